The interface compiler's tests barely cover imports. The only import they try is one file that reads a single base from its own folder, and they never look at the parser's list of files read, which feeds the build's dependency file. If that list is wrong, a build can miss a changed IDL file.

Please check the list for a stand-alone text and for texts with imports. Also cover imports of imports across folders with a shared base, an interface that stays unknown until its file is imported, and an imported file with a missing closing brace.

The gap starts in `Compile`. It builds a `Parser`, calls `ParseFile` on `a/t.idl`, and returns only what `idlc::Generate` produces. The parser is a local variable, so everything else it knows is gone when the function returns.

One of the things lost is `FilesRead`. The parser's header describes it as every file read so far, with full paths, for the build's dependency file. That makes it a real output of the tool, on a level with the header and the source. An error there is also hard to notice, because the generated code looks right and only a later incremental build goes wrong.

The existing import test shows the limit well. It writes `a/base.idl`, compiles a text that imports it, and checks the include line, the struct and the slots. If the parser left `a/base.idl` out of its list, every one of those checks would still pass.

The second limit is the folder layout. `SetUp` creates just the `a` subfolder, and `Write` opens an `std::ofstream` directly on `dir_ / rel`. A call such as `Write("b/left.idl", ...)` therefore fails to open the file and says nothing, because a stream does not throw by default. The import would then fail later for a reason that has nothing to do with the compiler.

I fix the folder problem in `Write` itself: it creates the parent folder of the path before it opens the file. I could add a second fixed folder in `SetUp` instead, but then each new layout would need another line there, far from the test that wants it. With `Write` doing the work, `SetUp` only has to make `dir_`, and the explanation of import paths belongs beside `Write`, where an author picks the path.

For the file list, I keep the return type of `Compile` as it is and store the list in a fixture member, `filesRead_`. Returning a pair would force the existing tests to unpack something they mostly do not need. Giving tests access to the parser would also work, but each test would then repeat the same path handling.

The paths need some care, since the parser reports full paths and the temp folder has a random name. I convert each one with `std::filesystem::relative` against `dir_` and take the generic form, so that a test can compare with plain strings like `a/t.idl`. `relative` also resolves symbolic links on both sides, which matters on systems where the temp directory is itself a link.

I store the result in an `std::set`. The header promises which files are in the list, but it says nothing about their order or about repeats. A set pins down the promise and no more, so a harmless change in traversal order does not break a test. The price is that a file listed twice goes unnoticed, which I accept because a repeated dependency does no harm to a build.

`filesRead_` is cleared at the start of `Compile` and filled right after `ParseFile` returns, before generation. If parsing throws, the set is empty, so a test that compiles twice cannot mistake the first run's list for the second's. If only generation throws, the list is still there.

Two inputs show the difference. The text in the existing import test gives its header and source today and no trace of the files; with the member in place it also leaves `a/base.idl` and `a/t.idl` in `filesRead_`. The `IThing` text imports nothing, so its set should hold `a/t.idl` alone. The second case guards against a list that contains too much.

The larger new test uses a diamond. `b/left.idl` and `b/right.idl` both import `a/base.idl`, and the top text imports the two of them. `ITop` derives from `ILeft`, which derives from `IBase`, so the proxy for `ITop` should call slots 3, 4 and 5 for `One`, `Two` and `Three`. The header should include `b/left.h` and `b/right.h`, which also shows that the folder survives the step from IDL path to header path. I do not check whether `a/base.h` is included directly, because the top text never imports that file itself and either answer would be reasonable. The list should name all four files, including the base that is reached only indirectly, and the source should contain no proxy for the three imported interfaces.

I also want a test in which the import is the only thing that varies. With `a/base.idl` on disk but not imported, a parameter of type `IBase*` should be refused with a message containing `unknown type IBase`. The same text with the import line in front should compile, which the test expresses as an empty string from `Error`. This shows that a file lying in an include folder is not enough to make its types known; no symbol carries over between two calls, since `Compile` makes new `Symbols` each time.

The last case is a sound text that imports a file whose interface is never closed. The problem can only be found while the imported file is parsed, so the message should contain `expected`, the fragment I rely on for a syntax error. I match just that fragment and leave the file name and line number alone, since I have not confirmed how the message presents them. For the same reason I leave out import cycles and missing imports: the parser probably refuses both, but the wording still has to be checked before a test can rest on it.

Three tests now need the same base interface, so its text moves into one constant, `kBaseIdl`, and the existing import test uses it as well. The remark that `One` takes slot 3 goes with it, because that fact belongs to the interface and not to a single test. The interface text is the same, so the existing test compiles the same input as before and keeps its checks. What it gains is the comparison of the file list at the end.

@@ -4,12 +4,18 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "tools/idlc/generator.h"
 #include "tools/idlc/parser.h"
 
 namespace {
+
+// The base interface of the import tests. It derives from IUnknown, so its One takes slot 3.
+constexpr char kBaseIdl[] = R"(
+    [object, uuid(11111111-2222-3333-4444-000000000001)] interface IBase : IUnknown { HRESULT One([in] long x); };)";
 
 // Each test gets a new folder in the temp directory, named with a random number so runs do not
 // share files; TearDown deletes it with everything written there.
@@ -17,21 +23,28 @@
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("idlc_test_" + std::to_string(std::random_device{}()));
-    // The "a" subfolder lets texts import each other as "a/<name>.idl", since dir_ is the only
-    // include folder the parser is given.
-    std::filesystem::create_directories(dir_ / "a");
+    std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
+  // Creates the folder part of rel when it is missing. Texts import each other by the same path,
+  // such as "a/<name>.idl", since dir_ is the only include folder the parser is given.
+  void Write(const std::string& rel, const std::string& text) {
+    const std::filesystem::path path = dir_ / rel;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
 
   // Always writes the text to a/t.idl and parses it as a top-level file with fresh Symbols. Parse
-  // and generate errors come out as exceptions.
+  // and generate errors come out as exceptions. Leaves the files that were read in filesRead_.
   idlc::Output Compile(const std::string& text) {
+    filesRead_.clear();
     Write("a/t.idl", text);
     idlc::Symbols symbols;
     idlc::Parser parser(symbols, {dir_.string()});
     idlc::File file = parser.ParseFile("a/t.idl", false);
+    for (const auto& path : parser.FilesRead())
+      filesRead_.insert(std::filesystem::relative(path, dir_).generic_string());
     return idlc::Generate(file, symbols);
   }
 
@@ -47,6 +60,9 @@
   }
 
   std::filesystem::path dir_;
+  // What the last Compile read, as paths below dir_; empty when its parse failed. A set, because
+  // the parser promises neither an order nor that a file is listed once.
+  std::set<std::string> filesRead_;
 };
 
 // Slots start after IDispatch's seven methods: get_Size is 7, put_Size 8, Names 9, Cells 10.
@@ -80,13 +96,13 @@
         "case 10: {  // Cells", "class Proxy_IThing final : public tqv::com::rpc::Proxy<tqv::com::DispatchImpl<IThing>>",
         "{\"Cells\", 1610743811,"})  // no id: 0x60020000 + its position
     EXPECT_NE(out.source.find(expected), std::string::npos) << expected << "\n" << out.source;
+  // Nothing is imported, so the build depends on the text alone.
+  EXPECT_EQ(filesRead_, (std::set<std::string>{"a/t.idl"}));
 }
 
-// base.idl is written before Compile so that the import can be found. IBase derives from IUnknown,
-// so its One takes slot 3.
+// base.idl is written before Compile so that the import can be found.
 TEST_F(IdlcTest, ImportsBasesAndDispinterfaces) {
-  Write("a/base.idl", R"(
-    [object, uuid(11111111-2222-3333-4444-000000000001)] interface IBase : IUnknown { HRESULT One([in] long x); };)");
+  Write("a/base.idl", kBaseIdl);
   auto out = Compile(R"(
     import "a/base.idl";
     [object, uuid(11111111-2222-3333-4444-000000000002)] interface IDerived : IBase { HRESULT Two([out] IBase** other); };
@@ -103,6 +119,50 @@
   EXPECT_NE(out.source.find("tqv::com::rpc::Call call(*this, IID_IDerived, 3);"), std::string::npos) << out.source;
   EXPECT_NE(out.source.find("tqv::com::rpc::Call call(*this, IID_IDerived, 4);"), std::string::npos);
   EXPECT_EQ(out.source.find("Proxy_IBase"), std::string::npos) << "imported interfaces are not generated again";
+  EXPECT_EQ(filesRead_, (std::set<std::string>{"a/base.idl", "a/t.idl"}));
+}
+
+// left.idl and right.idl both import base.idl, which the top text reaches only through them. ITop
+// has One at slot 3 from IBase, Two at 4 from ILeft and its own Three at 5.
+TEST_F(IdlcTest, FollowsImportsOfImportsAcrossFolders) {
+  Write("a/base.idl", kBaseIdl);
+  Write("b/left.idl", R"(
+    import "a/base.idl";
+    [object, uuid(11111111-2222-3333-4444-000000000004)] interface ILeft : IBase { HRESULT Two([in] long x); };)");
+  Write("b/right.idl", R"(
+    import "a/base.idl";
+    [object, uuid(11111111-2222-3333-4444-000000000005)] interface IRight : IBase { HRESULT Two([in] long x); };)");
+  auto out = Compile(R"(
+    import "b/left.idl";
+    import "b/right.idl";
+    [object, uuid(11111111-2222-3333-4444-000000000006)] interface ITop : ILeft { HRESULT Three([in] IRight* right); };)");
+  for (const char* expected : {"#include \"b/left.h\"", "#include \"b/right.h\"", "struct ITop : ILeft {"})
+    EXPECT_NE(out.header.find(expected), std::string::npos) << expected << "\n" << out.header;
+  for (const char* call : {"tqv::com::rpc::Call call(*this, IID_ITop, 3);", "tqv::com::rpc::Call call(*this, IID_ITop, 4);",
+                           "tqv::com::rpc::Call call(*this, IID_ITop, 5);"})
+    EXPECT_NE(out.source.find(call), std::string::npos) << call << "\n" << out.source;
+  for (const char* proxy : {"Proxy_IBase", "Proxy_ILeft", "Proxy_IRight"})
+    EXPECT_EQ(out.source.find(proxy), std::string::npos) << proxy << "\n" << out.source;
+  EXPECT_EQ(filesRead_, (std::set<std::string>{"a/base.idl", "a/t.idl", "b/left.idl", "b/right.idl"}));
+}
+
+// base.idl lies in the include folder both times; only the import makes IBase known.
+TEST_F(IdlcTest, KnowsAnInterfaceOnlyOnceImported) {
+  Write("a/base.idl", kBaseIdl);
+  const std::string text = R"(
+    [object, uuid(11111111-2222-3333-4444-000000000007)] interface IUser : IUnknown { HRESULT F([in] IBase* other); };)";
+  EXPECT_NE(Error(text).find("unknown type IBase"), std::string::npos) << Error(text);
+  EXPECT_EQ(Error("import \"a/base.idl\";" + text), "");
+  EXPECT_EQ(filesRead_, (std::set<std::string>{"a/base.idl", "a/t.idl"}));
+}
+
+// The importing text is sound; the imported one ends before its interface is closed.
+TEST_F(IdlcTest, RefusesABrokenImport) {
+  Write("a/broken.idl", "[object, uuid(11111111-2222-3333-4444-000000000008)] interface IBroken : IUnknown { HRESULT F();");
+  const std::string error = Error(R"(
+    import "a/broken.idl";
+    [object, uuid(11111111-2222-3333-4444-000000000009)] interface I : IUnknown { HRESULT F(); };)");
+  EXPECT_NE(error.find("expected"), std::string::npos) << error;
 }
 
 // Only a fragment of each message is matched, so the wording around it can change freely.
